In WebVTT files, a cue's text is taken to run to the next blank line. When the next cue's timing line follows without a blank line, it is handled as cue text, so an unclosed "<" can swallow it. A cue directly under the WEBVTT header lines is not cleaned at all. Have a timing line begin a cue wherever it stands outside NOTE, STYLE and REGION blocks, and have reports count such cues. Hours may be absent in WebVTT. Also, in SubRip and WebVTT, leave a cue as it is, with the existing report, when cleaning would turn one of its lines into a timing line.

The present `WebVtt()` splits the file into blocks at blank lines and nowhere else. Within a block it looks for "-->" in the first two lines, takes the line that holds it as the timing line, and passes everything after it to `Cue` as one text. That is right for a tidy file. It is wrong for a file in which two cues stand one after the other with no blank line between them.

The harm is more than a miscounted cue. The default rules remove every `<...>` from WebVTT text, whatever its name. If the first cue holds a lone "<", the next ">" may be the last character of the following "-->". The group then spans the end of one cue and the start time of the next, and removing it destroys a timing line.

The check in `CleanSpan` does not help here. It refuses a result that holds "-->" only when `stored` did not hold it before. In this case `stored` already contains the arrow of the swallowed timing line, so whatever cleaning makes of it is accepted.

Take a file with a WEBVTT header, a blank line, "00:01.000 --> 00:02.000", "a < b", "00:03.000 --> 00:04.000" and "<i>c</i>". Under the present lines the last three lines are one cue text, and cleaning probably leaves "a", two spaces and "00:04.000" on one line, with "c" below it. With the new lines the second timing line ends cue 1 and is copied as it stands. The text "a < b" has no ">" left to pair with and probably comes out unchanged, and "<i>c</i>" is cleaned to "c" as cue 2.

The second weakness is the header. `IsWebVttMetaBlock` lists WEBVTT beside NOTE, STYLE and REGION, so a block that starts with the header is copied whole. For "WEBVTT", "00:01.000 --> 00:02.000" and "<b>Hi</b>" on consecutive lines, `timing` stays at `end` and the bold tags survive, with no report. The user gets a file that looks processed but is not. Under the new lines the header line is copied, the timing line starts cue 1, and the text becomes "Hi".

To stop at a timing line, I have to be able to recognise one. The bare test for "-->" is too loose for the middle of a cue, because a text line such as "a --> b" is cleaned as text today and I want that to stay so. What I need is a check of the whole line: a time, the arrow, another time, then the end of the line or a space or tab before any settings.

`IsSubRipTiming` already does nearly that, but it insists on hours, which WebVTT may omit. Instead of writing a second parser beside it, I let one time reader accept a missing hours field when asked, and give the line check the format so that it decides. For SubRip the reader still demands both colons, so detection accepts the same lines as before. Without hours the first number is the minutes, so I limit it to two digits there, while hours keep their limit of nine.

The looser rule has to survive at the start of a block. A cue whose timing is written oddly, but which holds "-->" in its first or second line, is recognised today, and replacing that rule with the strict one would stop cleaning it. So the first two lines of an ordinary block keep the arrow test, and the strict test applies after them. Under the header only the strict test applies, since a header comment may hold an arrow without being a cue.

An ordinary block may also have more than one line before its timing line. Today a timing on the third line is missed and the block is copied untouched. The same scan solves this: it runs from the start of the block to a blank line or a timing line, and the lines it passes are copied as they are.

NOTE, STYLE and REGION blocks still run to their blank line, even when a line in them looks like a timing. Some parsers might see a cue in a NOTE whose second line is a timing line, but a cue commented out that way is a plausible use of NOTE, and the tool leaves it alone today. I see no reason to start changing comments.

Ending cues at timing lines makes the check in `CleanSpan` matter more. Suppose a WebVTT text line is "<b>00:05.000</b> --> 00:06.000". It is not a timing line as stored, since it begins with a tag, but after cleaning it is one. The present condition lets it through because `stored` already holds an arrow. The same happens in SubRip with "<b>00:00:05,000</b> --> 00:00:06,000".

I therefore also refuse a result in which any line passes the strict check for the file's format. The existing report text fits that case word for word, so I keep it. With the new WebVTT split, a stored WebVTT cue text holds no such line itself, so a hit can only come from cleaning. Text such as "a --> <b>b</b>" is still cleaned, because "a --> b" is no timing line.

Cue numbers in WebVTT reports change for the affected files, as each recognised cue with text now has its own number. A timing line directly followed by another has no text and takes no number, as a timing line without text does today. If the next cue has an identifier line before its timing, that line stays at the end of the previous text. A plain number there holds no markup, so I do not add a rule for it. `Cue` still receives a non-empty range of lines, so the edits it records stay in order.

Tests should pin down both files above, with the cue count and the untouched timing lines, and repeat them with hours present. A timing inside a NOTE block should leave that block unchanged, and "a --> b" inside a cue should not split it. The tagged-timing line should be tested in both formats, expecting the stored text and one report. A second run over a cleaned file should also find nothing more to change, which catches a boundary that moves because of the cleaning.

@@ -67,18 +67,26 @@
     return n >= min && n <= max;
 }
 
-// H:MM:SS,mmm as SubRip writes it, with '.' for ',' and fewer digits too.
-bool SubRipTime(const std::string &s, size_t *pAt)
-{
+// H:MM:SS,mmm as SubRip writes it, with '.' for ',' and fewer digits too;
+// with hoursOptional also MM:SS.mmm, as WebVTT may write it.
+bool CueTime(const std::string &s, size_t *pAt, bool hoursOptional)
+{
+    const size_t begin = *pAt;
     if (!Digits(s, pAt, 1, 9) || *pAt >= s.size() || s[*pAt] != ':') {
         return false;
     }
-    ++*pAt;
-    if (!Digits(s, pAt, 1, 2) || *pAt >= s.size() || s[*pAt] != ':') {
-        return false;
-    }
+    const size_t firstDigits = *pAt - begin;
     ++*pAt;
     if (!Digits(s, pAt, 1, 2)) {
+        return false;
+    }
+    if (*pAt < s.size() && s[*pAt] == ':') {
+        ++*pAt;
+        if (!Digits(s, pAt, 1, 2)) {
+            return false;
+        }
+    } else if (!hoursOptional || firstDigits > 2) {
+        // Without hours the first number is the minutes.
         return false;
     }
     if (*pAt < s.size() && (s[*pAt] == ',' || s[*pAt] == '.')) {
@@ -96,12 +104,14 @@
     return true;
 }
 
-// "00:00:01,000 --> 00:00:02,000", maybe followed by coordinates.
-bool IsSubRipTiming(const std::string &line)
-{
+// "00:00:01,000 --> 00:00:02,000", maybe followed by coordinates (SubRip) or
+// cue settings (WebVTT, where the hours may be missing).
+bool IsTimingLine(const std::string &line, SubtitleFormat format)
+{
+    const bool hoursOptional = format == SubtitleFormat::kWebVtt;
     size_t at = 0;
     SkipSpaces(line, &at);
-    if (!SubRipTime(line, &at)) {
+    if (!CueTime(line, &at, hoursOptional)) {
         return false;
     }
     SkipSpaces(line, &at);
@@ -110,7 +120,15 @@
     }
     at += 3;
     SkipSpaces(line, &at);
-    return SubRipTime(line, &at) && (at == line.size() || line[at] == ' ' || line[at] == '\t');
+    return CueTime(line, &at, hoursOptional) && (at == line.size() || line[at] == ' ' || line[at] == '\t');
+}
+
+// True when any line of the text is a timing line of the format.
+bool HoldsTimingLine(const std::string &text, SubtitleFormat format)
+{
+    const std::vector<Line> lines = SplitLines(text);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const Line &line) { return IsTimingLine(ContentOf(text, line), format); });
 }
 
 bool IsSubRipIndex(const std::string &line)
@@ -119,11 +137,12 @@
     return !trimmed.empty() && std::all_of(trimmed.begin(), trimmed.end(), IsDigit);
 }
 
-// WebVTT blocks that hold no cue, known by their first line.
+// WebVTT blocks that hold no cue up to their blank line, known by their first
+// line. A cue commented out in a NOTE stays a comment.
 bool IsWebVttMetaBlock(const std::string &first)
 {
     const std::string word = first.substr(0, first.find_first_of(" \t"));
-    return word == "WEBVTT" || word == "NOTE" || word == "STYLE" || word == "REGION";
+    return word == "NOTE" || word == "STYLE" || word == "REGION";
 }
 
 bool IsWebVttHeader(const std::string &text)
@@ -207,7 +226,7 @@
 private:
     std::string Content(size_t i) const { return ContentOf(text_, lines_[i]); }
     bool Blank(size_t i) const { return IsBlankLine(text_, lines_[i]); }
-    bool Timing(size_t i) const { return i < lines_.size() && IsSubRipTiming(Content(i)); }
+    bool Timing(size_t i) const { return i < lines_.size() && IsTimingLine(Content(i), format_); }
 
     // A SubRip cue begins with a cue number and a timing line, or with a
     // timing line alone.
@@ -244,9 +263,10 @@
             *pCleaned = stored;
             return false;
         }
-        // Cue text that holds "-->" would be taken for a timing line.
+        // Cue text that holds "-->" would be taken for a timing line. Where
+        // the stored text holds it already, no line may become a timing line.
         if (format_ != SubtitleFormat::kAss && cleaning.text.find("-->") != std::string::npos &&
-            stored.find("-->") == std::string::npos) {
+            (stored.find("-->") == std::string::npos || HoldsTimingLine(cleaning.text, format_))) {
             Report(line, cue, "cleaning would leave \"-->\" in the cue text, which would end it: left as it is");
             *pCleaned = stored;
             return false;
@@ -323,34 +343,60 @@
         }
     }
 
+    // The first line from `first` on that is blank or a timing line, or the
+    // end of the text: a timing line begins a cue even without a blank line
+    // before it.
+    size_t WebVttRunEnd(size_t first) const
+    {
+        size_t end = first;
+        while (end < lines_.size() && !Blank(end) && !Timing(end)) {
+            ++end;
+        }
+        return end;
+    }
+
+    // The timing line of the WebVTT block that starts at `first`; the blank
+    // line or the end of the text after the block when it has none.
+    size_t WebVttTimingLine(size_t first) const
+    {
+        // The block's first line, or its second after a cue identifier, is a
+        // timing line by its "-->" alone, however its times are written. The
+        // header's lines are none unless they are timing lines in full.
+        if (!IsWebVttHeader(Content(first))) {
+            for (size_t k = first; k < lines_.size() && k < first + 2 && !Blank(k); ++k) {
+                if (Content(k).find("-->") != std::string::npos) {
+                    return k;
+                }
+            }
+        }
+        return WebVttRunEnd(first);
+    }
+
     void WebVtt()
     {
         size_t cue = 0;
         size_t i = 0;
         while (CopyBlankLines(&i)) {
-            size_t end = i;
-            while (end < lines_.size() && !Blank(end)) {
-                ++end;
-            }
-            // The timing line is the block's first line, or its second after
-            // a cue identifier.
-            size_t timing = end;
-            if (!IsWebVttMetaBlock(Content(i))) {
-                for (size_t k = i; k < end && k < i + 2; ++k) {
-                    if (Content(k).find("-->") != std::string::npos) {
-                        timing = k;
-                        break;
-                    }
+            if (IsWebVttMetaBlock(Content(i))) {
+                while (i < lines_.size() && !Blank(i)) {
+                    Verbatim(i++);
                 }
-            }
-            const size_t textBegin = timing < end ? timing + 1 : end;
-            while (i < textBegin) {
+                continue;
+            }
+            const size_t timing = WebVttTimingLine(i);
+            while (i < timing) {
                 Verbatim(i++);
             }
-            if (textBegin < end) {
-                Cue(textBegin, end, ++cue);
-            }
-            i = end;
+            if (i == lines_.size() || Blank(i)) {
+                continue;
+            }
+            Verbatim(i++);
+            // The text runs to a blank line or the next cue's timing line.
+            const size_t last = WebVttRunEnd(i);
+            if (last > i) {
+                Cue(i, last, ++cue);
+            }
+            i = last;
         }
     }
 
@@ -737,8 +783,9 @@
         return std::nullopt;
     }
     const std::string firstLine = ContentOf(text, lines[first]);
-    if (IsSubRipTiming(firstLine) ||
-        (IsSubRipIndex(firstLine) && first + 1 < lines.size() && IsSubRipTiming(ContentOf(text, lines[first + 1])))) {
+    if (IsTimingLine(firstLine, SubtitleFormat::kSubRip) ||
+        (IsSubRipIndex(firstLine) && first + 1 < lines.size() &&
+         IsTimingLine(ContentOf(text, lines[first + 1]), SubtitleFormat::kSubRip))) {
         return SubtitleFormat::kSubRip;
     }
     *pWhyNot = WhyNotSubtitles(firstLine, first + 1);
